When the move-cost tables are rebuilt, a debug cost image is written for each city. Drawing these images does more work per cell than it needs to, and a new picture is allocated for every city. With many cities on a large map this adds to the player's wait. Make the drawing cheaper, with the same image files and the same pixels as today.

WriteCostImage runs once per city on the calling thread, so its inner loop executes cities times cells. For each cell it calls GetMoveCostByIndex with the same city, derives x and y from the cell index with a modulo and a division, compares the index with the castle's cell and passes a packed colour to SetPixel. SetPixel takes any coordinates and several pixel formats, so it probably checks both on each call. None of that varies within one image: the city, the format and the row order are fixed. On top of this, every call creates a CMyImage of identical size, and Create allocates and zeroes it before the loop overwrites all of it.

I read the costs through GetCostTable, which returns the city's whole table in cell index order, and write the bytes through GetRow. A cell index is x plus columns times y, so walking rows from the top and columns from the left visits the table sequentially, and one advancing pointer replaces the index arithmetic. The city numbers come from the loop over GetCityCount, so the table pointer is never null there. The picture moves to the caller, is created once and is passed in by reference. I considered drawing on several threads, as the floods do, but each image is saved right after it is drawn, and file work belongs on the calling thread. Making the serial loop cheap is the simpler step.

IMAGE_FORMAT_BGR24 stores blue, green, red, while SetPixel takes 0x00BBGGRR. A cost of 750 gives 750 * 255 / 1500 = 127. Today that goes in as colour 0x007F00; now the bytes 0, 127, 0 are written, which is the same pixel. A cost of 65535 gives 11140 before the cap and 255 after it, in both forms. The castle's colour 0x0000FF is pure red, so its bytes must be 0, 0, 255. I set it after the loop, which removes the comparison per cell, and I clear the green that the loop has just put there.

Reusing the picture brings one risk: the red castle pixel of one city could survive into the next image. The loop therefore writes all three bytes of every pixel, blue and red included. The pitch is exactly three bytes per column, so no padding is left over either. A castle outside the grid has cell index -1, which matches no cell today and so draws no red pixel; the new code needs an explicit test for it, because it computes an address from that index. If Create fails, today each call returns without saving; with a single Create the caller returns before the loop, which is the last work in that method, so again no image is written.

A test should use two cities on different cells and check that the second image shows green, not red, at the first city's cell. It should also check a cost above 1500 and a city outside the grid.

@@ -54,17 +54,29 @@
 // would make it negative.
 int PredecessorOf(int32_t nValue) { return static_cast<int>(static_cast<uint32_t>(nValue) >> COST_BITS); }
 
-void WriteCostImage(const CWrldInfluenceMap& map, int nCity, int nCastleCell, const std::string& path)
-{
-    CMyImage image;
+// The image is a BGR24 picture of the map's size. Every byte of its pixels is written, so one
+// picture serves city after city.
+void WriteCostImage(const CWrldInfluenceMap& map, int nCity, int nCastleCell, const std::string& path, CMyImage& image)
+{
     const int nColumns = map.GetColumns();
-    if (image.Create(map.GetRows(), nColumns, nColumns * 3, IMAGE_FORMAT_BGR24) < 0) return;
-    for (int c = 0; c < map.GetCellCount(); ++c) {
-        const int nCost = map.GetMoveCostByIndex(nCity, c);
-        // Green grows with the cost and is full from 1500 on: 750 gives 127, 3000 gives 510 and is
-        // capped at 255.
-        const uint32_t nGreen = static_cast<uint32_t>(std::min(255, nCost * 255 / 1500));
-        image.SetPixel(c % nColumns, c / nColumns, c == nCastleCell ? 0x0000FFu : nGreen << 8);
+    // The table is in cell index order: row after row, each from the left.
+    const uint16_t* pCost = map.GetCostTable(nCity);
+    for (int y = 0; y < map.GetRows(); ++y) {
+        uint8_t* pPixel = image.GetRow(y);
+        for (int x = 0; x < nColumns; ++x, pPixel += 3) {
+            const int nCost = *pCost++;
+            pPixel[0] = 0;
+            // Green grows with the cost and is full from 1500 on: 750 gives 127, 3000 gives 510 and
+            // is capped at 255.
+            pPixel[1] = static_cast<uint8_t>(std::min(255, nCost * 255 / 1500));
+            pPixel[2] = 0;
+        }
+    }
+    // The castle's cell is pure red; a castle outside the grid has cell index -1 and is not drawn.
+    if (nCastleCell >= 0) {
+        uint8_t* pPixel = image.GetRow(nCastleCell / nColumns) + nCastleCell % nColumns * 3;
+        pPixel[1] = 0;
+        pPixel[2] = 255;
     }
     if (image.Save(path.c_str()) < 0) LOG_Write(LOG_LEVEL_ERROR, "\"%s\" could not be written\n", path.c_str());
 }
@@ -165,11 +177,15 @@
             LOG_Write(LOG_LEVEL_ERROR, "Move-cost table \"%s\" could not be written\n", cityPath.c_str());
         LOG_Write(LOG_LEVEL_TRACE, "Done Computing cost table for castle #%d out of %d\n", k, map.GetCityCount());
     }
+    // One picture is reused for all cities, as they all have the map's size.
+    CMyImage image;
+    const int nColumns = map.GetColumns();
+    if (image.Create(map.GetRows(), nColumns, nColumns * 3, IMAGE_FORMAT_BGR24) < 0) return;
     // Pictures are drawn for cities read from files as well, and numbered from 0, unlike the table
     // files.
     for (int k = 0; k < map.GetCityCount(); ++k)
         WriteCostImage(map, k, map.GetCellIndex(land.WorldToCell(map.GetCity(k)->GetPosition())),
-                       Numbered(imageFormat, k));
+                       Numbered(imageFormat, k), image);
 }
 
 // False sends the city to the floods, whether the file is absent or does not fit. A cost row read
